The contents tree shows the state of each topic (empty, translated, not translated or outdated) by its icon, and nobody using a screen reader can see that. The model gives assistive technology no description, and a topic with a blank title has nothing to announce.

We want each item to offer an accessible name, "Untitled" when its caption is blank, and an accessible description in words: what kind of item it is, what its status icon means, and how many topics or variables it holds. Descriptions must stay current as items change and children come and go. Visible captions, tooltips and icons stay as they are.

The need comes from `data`. It answers roles through a switch, and a role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two such roles. The meaning of the icon therefore exists only as a picture, and the one state that is put into words is the outdated one, in the tooltip.

Take a topic captioned "Install" whose image index is `imageItemSourceNotTranslated` and which has two children. Today a request for its accessible description returns an empty value. With the new case it returns "Topic. Not translated. 2 subtopics". If the same topic later gets `imageItemOutdated`, the middle part becomes the full outdated sentence, and the rest stays the same.

The name needs less work. Qt's item views probably fall back to the display text when a model gives no accessible text, so an ordinary caption is already announced. The gap is a caption that is empty or only blanks, because the fallback then has nothing to say. I answer `Qt::AccessibleTextRole` with the caption when `hasVisibleText` accepts it, and with "Untitled" otherwise. A caption of two spaces gives "Untitled", while `Qt::DisplayRole` is not involved, so the row looks the same on screen.

I considered putting the state into the name, as in "Install, not translated". A description is the better place. The name is what identifies an item, and a user who steps quickly through the tree should hear the caption first and be able to skip the rest. It also keeps the name equal to the visible caption whenever there is one.

Putting these words into the tooltip for every item would be another way, but it would change what sighted users see, and the wish is only about assistive technology. The outdated sentence is the one text both need. I move it into a constant that the tooltip and the description share. The tooltip is still the caption, a newline and the same sentence, so its result does not change by a character.

The icon part could be computed from the item's `translationState`, or it could follow `imageIndex`. I take the image index, because the description should say what the icon shows at that moment. The index is also covered by a notification: the tree announces a changed icon through `itemChanged`. I know of no such promise for the translation state, so a description built on it could go stale without any signal.

Some items have an image index that means nothing. "[Unsorted]" carries no data, and its index probably just keeps the default of 0, which equals `imageItemEmpty`. Reading that literally would announce "No text, not translated" for a group. So I give no icon text when there is no data, and none when `TNodeImages::imageFor` returns a negative value, which stands for an item whose icon is left unchanged. The variables folder has an index without a picture, and it falls into the `default` branch, which is empty too.

The kind of an item comes from what the program already knows. `TNodeDropHelper` decides whether something is a document, as it does for dragging. An item without data is "[Unsorted]", and `idType` separates a variable from the variables folder. Both groups are announced as "Group", since their captions already tell them apart, but I keep them as separate kinds because one counts topics and the other counts variables.

The child count has three edge cases. A topic without children says nothing about them, because that is the common case and repeating "No subtopics" on every leaf would be noise. An empty group does say so, for example "No variables", because being empty is the useful fact about a group. A count of one uses the singular, so a topic with one child says "1 subtopic". A variable gets no count at all. Empty parts are dropped before joining, so no stray full stops appear.

Including the count means that a description depends on more than the item itself. Today `itemInserted` and `itemRemoved` only close the row operation with `endInsertRows` and `endRemoveRows`, which says nothing about the parent's own data. A client that keeps the parent's description would go on saying "2 subtopics" after a third child arrives. Both methods therefore have to announce the parent's description after the row operation is closed. The order matters, because `dataChanged` should not be emitted while rows are still being inserted or removed.

A move can affect two parents. When `fromParent` and `toParent` differ, both counts change and both descriptions are refreshed. When they are the same, the count does not change and no extra signal is sent. If the move was handled as a reset, the views read everything again after `endResetModel`, so a refresh of single items would be redundant and I leave it out on that path. A null parent stands for the root level, which has no index, so the helper returns early for it.

The refresh helper can be a free function in the anonymous namespace. `dataChanged` is a public signal in Qt and `indexOf` is public on the model, so no new member is needed. It announces only `Qt::AccessibleDescriptionRole`, which keeps the extra signal narrow. It also does not emit `expandedChanged`, because an inserted child does not change whether its parent is expanded, and receivers of that signal should not be triggered by it.

`itemChanged` currently lists three roles in its `dataChanged` call, and its comment says that all three are refreshed. A new caption can now change the accessible name, and a new image index can change the description, so both new roles join the list. The comment has to name that reason too. The `expandedChanged` signal that follows stays where it is.

A test should pin the exact descriptions for a leaf topic, a topic with one and with several children, "[Unsorted]", and an empty variables folder. It should check that a blank caption gives "Untitled" as the accessible text while the display text stays blank, and that the outdated tooltip is unchanged. With a `QSignalSpy` on `dataChanged`, it should also check that inserting or removing a child refreshes its parent, that a move between two topics refreshes both, and that reordering under one parent refreshes neither. The wording for variables deserves a look in the running program, because it depends on which icon `imageFor` gives them.

@@ -4,12 +4,16 @@
  * the tree. The tree calls the observer methods around each change, and each one opens or closes
  * the matching begin/end pair of QAbstractItemModel so the view stays in step. A drag writes the
  * process id, the model's address and the item's tag into the MIME data. A drop reads these back,
- * finds the item by its tag, checks mayDropAt and hands the move to drop.
+ * finds the item by its tag, checks mayDropAt and hands the move to drop. For screen readers each
+ * item also has a name and a description in words: its kind, what its icon shows and how many
+ * children it has. Because of that count, inserting, removing or moving a child also refreshes
+ * the description of its parent.
  */
 #include "app/content_tree_model.h"
 
 #include "content/node_drop_helper.h"
 #include "content/node_images.h"
+#include "content/tree_item_data.h"
 #include "content/tree_node_search.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,10 @@
 
 // mimeTypes offers only this type, so the view accepts only drags that carry it.
 const QString topicMimeType = QStringLiteral("application/x-lexiweave-topic");
+
+// The tooltip and the accessible description share this sentence, so they cannot drift apart.
+const QString outdatedText =
+    QStringLiteral("Translation outdated: the source changed after it was translated");
 
 // The same data from another window or process names a topic of another project.
 QByteArray dragSource(const ContentTreeModel* model) {
@@ -29,6 +37,103 @@
            QByteArray::number(reinterpret_cast<quintptr>(model));
 }
 
+// The kinds of items that an accessible description tells apart.
+enum class ItemKind { Topic, Variable, VariablesFolder, Unsorted };
+
+ItemKind kindOf(const TreeItem* item) {
+    if (TNodeDropHelper(item).isDocument())
+        return ItemKind::Topic;
+    // "[Unsorted]" is the item that carries no data.
+    const TTreeItemData* data = item->data();
+    if (!data)
+        return ItemKind::Unsorted;
+    return data->idType() == idTypeVariable ? ItemKind::Variable : ItemKind::VariablesFolder;
+}
+
+QString kindText(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Topic:
+        return QStringLiteral("Topic");
+    case ItemKind::Variable:
+        return QStringLiteral("Project variable");
+    case ItemKind::VariablesFolder:
+    case ItemKind::Unsorted:
+        // The captions of the two groups already tell them apart.
+        return QStringLiteral("Group");
+    }
+    return {};
+}
+
+// What the item's icon shows, in words. This follows the image index and not the translation
+// state in the data, so the words always match the icon on screen.
+QString iconText(const TreeItem* item) {
+    // The image index of an item that is given no icon of its own says nothing about its text.
+    const TTreeItemData* data = item->data();
+    if (!data || TNodeImages::imageFor(*data) < 0)
+        return {};
+    switch (item->imageIndex()) {
+    case imageItemEmpty:
+        return QStringLiteral("No text, not translated");
+    case imageItemSourceTranslated:
+        return QStringLiteral("Translated");
+    case imageItemSourceNotTranslated:
+        return QStringLiteral("Not translated");
+    case imageItemNoSourceTranslated:
+        return QStringLiteral("No source text, translated");
+    case imageItemOutdated:
+        return outdatedText;
+    default:
+        return {};
+    }
+}
+
+// For example "No topics", "1 topic" or "4 topics".
+QString countText(int count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("No ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString childrenText(const TreeItem* item, ItemKind kind) {
+    const int count = item->count();
+    switch (kind) {
+    case ItemKind::Topic:
+        // Most topics have no subtopics, so only those that have some mention them.
+        if (count == 0)
+            return {};
+        return countText(count, QStringLiteral("subtopic"), QStringLiteral("subtopics"));
+    case ItemKind::VariablesFolder:
+        return countText(count, QStringLiteral("variable"), QStringLiteral("variables"));
+    case ItemKind::Unsorted:
+        return countText(count, QStringLiteral("topic"), QStringLiteral("topics"));
+    case ItemKind::Variable:
+        break;
+    }
+    return {};
+}
+
+// A blank caption would leave a screen reader with nothing to say.
+QString accessibleName(const TreeItem* item) {
+    return hasVisibleText(item->caption()) ? item->caption() : QStringLiteral("Untitled");
+}
+
+// For example "Topic. Not translated. 2 subtopics"; parts with nothing to say are left out.
+QString accessibleDescription(const TreeItem* item) {
+    const ItemKind kind = kindOf(item);
+    QStringList parts{kindText(kind), iconText(item), childrenText(item, kind)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Announces a new description for an item whose number of children changed. Null stands for the
+// root level, which has no description.
+void refreshDescription(ContentTreeModel* model, const TreeItem* item) {
+    if (!item)
+        return;
+    const QModelIndex index = model->indexOf(item);
+    emit model->dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 ContentTreeModel::ContentTreeModel(ContentTree& tree, QVector<QIcon> icons, QObject* parent)
@@ -80,8 +185,7 @@
         // Only an item with the outdated image gets the extra line in its tooltip; all others show
         // just their caption.
         if (item->imageIndex() == imageItemOutdated)
-            return item->caption() + QStringLiteral("\nTranslation outdated: the source changed after it was "
-                                                    "translated");
+            return item->caption() + QLatin1Char('\n') + outdatedText;
         return item->caption();
     case Qt::DecorationRole:
         // A negative image index, or one beyond the icons passed in, gives no icon instead of
@@ -89,6 +193,10 @@
         if (item->imageIndex() >= 0 && item->imageIndex() < FIcons.size())
             return FIcons[item->imageIndex()];
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleName(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -178,8 +286,9 @@
     beginInsertRows(indexOf(parent), row, row);
 }
 
-void ContentTreeModel::itemInserted(TreeItem*) {
+void ContentTreeModel::itemInserted(TreeItem* item) {
     endInsertRows();
+    refreshDescription(this, item->parent());
 }
 
 void ContentTreeModel::itemAboutToBeMoved(const TreeMove& move) {
@@ -192,11 +301,18 @@
         beginResetModel();
 }
 
-void ContentTreeModel::itemMoved(const TreeMove&) {
-    if (FMoveAsReset)
+void ContentTreeModel::itemMoved(const TreeMove& move) {
+    if (FMoveAsReset) {
+        // After a reset the view reads every item again, so the parents need no refresh.
         endResetModel();
-    else
+    } else {
         endMoveRows();
+        // A move under the same parent leaves its number of children as it was.
+        if (move.fromParent != move.toParent) {
+            refreshDescription(this, move.fromParent);
+            refreshDescription(this, move.toParent);
+        }
+    }
     FMoveAsReset = false;
 }
 
@@ -206,8 +322,9 @@
     beginRemoveRows(indexOf(item->parent()), item->index(), item->index());
 }
 
-void ContentTreeModel::itemRemoved(TreeItem*, int) {
+void ContentTreeModel::itemRemoved(TreeItem* parent, int) {
     endRemoveRows();
+    refreshDescription(this, parent);
 }
 
 void ContentTreeModel::treeAboutToBeReset() {
@@ -220,9 +337,12 @@
 
 void ContentTreeModel::itemChanged(TreeItem* item) {
     const QModelIndex index = indexOf(item);
-    // All three roles are refreshed because a change may touch the caption, the image index or
-    // both. expandedChanged then lets the view follow the tree's expansion state.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    // All five roles are refreshed because a change may touch the caption, the image index or
+    // both, and the accessible name and description are made from these. expandedChanged then lets
+    // the view follow the tree's expansion state.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     emit expandedChanged(index, item->isExpanded());
 }
 
